PrivatePrometheus::Start picks a free port and then hands it to a new process, so another process can take that port in between. If the new owner is another Prometheus, Start returns true although its own server never came up, and the test reads someone else's samples. If it is anything else, Start waits out its whole polling time and fails, as it also does when our server exits at once for another reason. Start should report success only for the server it launched, recover when another process holds the port, and return false promptly when the server has ended for a different reason.

Start gets its port from FreePort, which binds a probe socket to port 0 on the loopback address, asks getsockname which port the kernel chose, and closes the probe. The number goes into Api and into --web.listen-address. Between the close and the moment Prometheus binds the port, nothing reserves it. The probe has to be closed, because Prometheus must bind the port itself, so the gap cannot be removed. What I can do is notice when the port is lost and start again.

The worse problem is in the polling loop. It asks for -/ready at Api and accepts any answer that contains "Ready". It never looks at Pid, and it does not check who answered. Several private servers may well run at once when tests run in parallel, and they all look for ports in the same way. If a second one wins the port, its ready answer satisfies our loop, and Start returns true while our child is dying or already dead.

Take port 40001 as an example, chosen for a server whose configuration is /tmp/a/prometheus.yml, and suppose a server running on /tmp/b/prometheus.yml binds it first. Under the present lines the first successful curl finds "Ready" and Start returns true. Everything read through Api afterwards comes from the /tmp/b server. A test on top of that fails in a confusing way or, worse, passes on the wrong data.

The second weakness is the waiting. A child that ends immediately, for instance because its rules file is invalid, never becomes ready, yet the loop still makes its hundred tries with a 200 ms sleep after each one. That is at least 20 seconds spent on a process that no longer exists. The same happens when a program that is not Prometheus holds the port and never answers with "Ready".

For the identity check, looking only at whether the child is still alive is not enough. Another server can answer on the very first try, before our child has attempted to bind, and at that moment the child is alive. I need something in the answer that belongs to our instance. Prometheus reports its command-line flags at api/v1/status/flags, and config.file there is the path passed at launch. That path lies in Dir, which the class documents as a folder of its own, so it tells two instances apart. In the example the answer names /tmp/b/prometheus.yml, the comparison with /tmp/a/prometheus.yml is false, and polling goes on.

I put both requests into a helper, IsUp, which takes Api and the configuration path. It asks for the flags only after the ready answer has arrived, so the usual refused connection still costs one curl call per try. Whatever holds the port may answer with something that is not JSON, so I parse with exceptions off and test with contains before indexing. An unusable answer then means that our server is not up yet, and no exception leaves Start.

For noticing the end of the child, Spawn.h already offers AwaitExit, which waits up to a given time and sets Pid to -1 once the process has ended. Using it with 200ms in place of the sleep keeps the pace for a running server and lets the loop stop as soon as Pid is -1. With that, sleep_for is gone and the thread header has no use left here. I include chrono directly, since the literals come from it. SpawnLogged can itself return -1, and in that case Start should return false before it polls at all.

Once the child has ended, Start has to decide whether another attempt makes sense. The exit code probably does not separate a lost port from a bad configuration, and searching the log for an error message would tie the class to wording that can change. Launching again after any exit would repeat an invalid rules file several times and fill the log with copies of the same error. Asking the system directly is simpler: if the port can be bound now, it was not the obstacle.

That question is nearly what FreePort does already, so I generalise it into ProbePort with a Port argument. With 0 it still lets the kernel choose; with a number it tries exactly that port. It returns the bound port, or -1 when bind fails. In the example, ProbePort(40001) returns -1 while the other server listens there, so Start picks a new port, sets Api again and launches a new child. With an invalid rules file and nobody else on the port, it returns 40001 and Start returns false after a single launch. The -1 result also covers the first probe, where the present code ignores a failed bind.

The probe looks slightly later than the moment the child failed. If the other process has released the port by then, Start treats the exit as a real failure and returns false. I accept that, because the harmful case is a server that keeps listening, and a false result leads the reader to the log. I limit the number of launches to five, so that an environment where every port is lost cannot keep Start looping.

A server that is alive but never becomes ready behaves as before: the hundred tries run out, Start returns false, and Pid still refers to the process, so the destructor can stop it. After an early exit Pid is -1, the same value as in an object that was never started, so Stop already has to cope with it. The end-to-end test prints the log when Start fails, and since SpawnLogged appends, the output of every launch is kept there.

Tests should pin down three things. Starting with a malformed rules file should return false well before the 20 seconds are over. An ordinary start should return true with a ProcessId that is alive. The lost port is harder to provoke from outside, because Start chooses the port itself; starting many instances in parallel and checking that each one scrapes its own target would exercise it, though not deterministically. I still have to check that the installed Prometheus serves the flags endpoint, since a normal start now depends on it.

@@ -3,6 +3,9 @@
  * writes the configuration, picks a port and sets Api, which Samples and FiringAlerts build their
  * requests on, so it has to succeed before either is called. The destructor stops the process,
  * also after a Start that returned false.
+ *
+ * A port cannot be reserved for the child, so another process may take it first. Start then begins
+ * again with another port, and it accepts only a server that runs on the configuration it wrote.
  */
 #include "support/PrivatePrometheus.h"
 
@@ -14,29 +17,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
-#include <thread>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-// A port that nothing listens at now.
-int FreePort()
+// Binds Port of the loopback address for a moment, or with 0 any port that is free now. Returns
+// the port it had, or -1 when it could not be bound, as when another process listens at it.
+int ProbePort(int Port)
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // The port stays 0 from the initialiser, which makes the kernel choose a free one; getsockname
-    // then tells which. The probe is closed so that Prometheus can bind the port itself.
+    // A port of 0 makes the kernel choose a free one; getsockname then tells which. The probe is
+    // closed so that Prometheus can bind the port itself.
+    address.sin_port = htons(static_cast<in_port_t>(Port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     socklen_t length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : -1;
+}
+
+// Whether the server at Api is ready and was started with the configuration file Config. Another
+// Prometheus that took the port first is ready there too, but its flags name another file.
+bool IsUp(const std::string& Api, const std::string& Config)
+{
+    if (OutputOf({"curl", "-s", "--max-time", "1", Api + "-/ready"}).find("Ready") ==
+        std::string::npos)
+        return false;
+    const std::string answer =
+        OutputOf({"curl", "-s", "--max-time", "1", Api + "api/v1/status/flags"});
+    // With exceptions off, an answer that is not JSON is discarded and contains nothing.
+    const nlohmann::json flags = nlohmann::json::parse(answer, nullptr, false);
+    return flags.contains("data") && flags["data"].contains("config.file") &&
+           flags["data"]["config.file"] == Config;
 }
 
 } // namespace
@@ -57,17 +77,30 @@
          << "    static_configs:\n      - targets: [\"" << Target << "\"]\n";
     // Closing flushes the text to disk before the new process reads it.
     file.close();
-    const std::string listen = "127.0.0.1:" + std::to_string(FreePort());
-    Api = "http://" + listen + "/";
-    Pid = SpawnLogged({"prometheus", "--config.file=" + config,
-                       "--storage.tsdb.path=" + Dir + "/data", "--web.listen-address=" + listen},
-                      Log());
-    // A hundred tries with 200 ms between them give the server at least 20 seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (OutputOf({"curl", "-s", "--max-time", "1", Api + "-/ready"}).find("Ready") !=
-            std::string::npos)
-            return true;
-        std::this_thread::sleep_for(200ms);
+    // Each further start is for a port that was lost to another process.
+    for (int start = 0; start < 5; ++start) {
+        const int port = ProbePort(0);
+        if (port == -1)
+            return false;
+        const std::string listen = "127.0.0.1:" + std::to_string(port);
+        Api = "http://" + listen + "/";
+        Pid = SpawnLogged({"prometheus", "--config.file=" + config,
+                           "--storage.tsdb.path=" + Dir + "/data",
+                           "--web.listen-address=" + listen},
+                          Log());
+        if (Pid == -1)
+            return false;
+        // A hundred tries with 200 ms between them give a running server at least 20 seconds.
+        // AwaitExit sets Pid to -1 when the server has ended, and then no try can succeed.
+        for (int i = 0; i < 100 && Pid != -1; ++i) {
+            if (IsUp(Api, config))
+                return true;
+            AwaitExit(Pid, 200ms);
+        }
+        // A server that still runs is too slow, and one that ended although its port can be bound
+        // has another fault, such as a bad rules file. A new port would help neither.
+        if (Pid != -1 || ProbePort(port) == port)
+            return false;
     }
     return false;
 }
